Timers with very long delays do not work in the event loop. A delay of 30 days can leave the loop sleeping with no time limit, and a delay near the maximum that std::chrono::milliseconds can hold can fire almost at once. Long delays should be honoured, and a delay beyond the clock's range should simply stay pending. Callers could then use a huge value to mean "no timeout".

There are two separate limits on how long a timer may be. The first is in next_timeout_ms, which rounds the remaining wait up to milliseconds and casts the count straight to int. An int holds at most 2147483647, which is about 24.8 days in milliseconds. The second is in add_timer, which computes Clock::now() + delay. That sum converts the delay to the clock's own unit, nanoseconds on our Linux toolchains, and the conversion can overflow. Some callers pass a variable delay, such as the request_timeout_ of the web service, so the loop should not depend on the values being modest.

Take a delay of 30 days, which is 2592000000 ms. The cast turns it into -1702967296, and epoll_wait treats a negative timeout as no timeout, so a quiet loop would sleep past the due time. With the wait capped, next_timeout_ms returns 2147483647. The loop then wakes after about 24.8 days with nothing due, computes the remainder and waits again. I expect the code that runs due timers to compare due times with the current time, so an early wake-up should cost one empty round.

Now take std::chrono::milliseconds::max(). Multiplying it by 1000000 overflows a signed 64-bit count, which is undefined behaviour. With ordinary wrap-around the product is -1000000 ns, so the due time lands one millisecond in the past and the timer counts as due immediately. That is the opposite of what such a value asks for. Under the new code the due time becomes the last time point of the clock, so the timer stays pending and can still be cancelled by its id.

I considered only capping the delay in add_timer at what an int can hold, but then a 30-day timer would fire after 24.8 days. The two limits belong to different things, so the due time saturates at the clock's range and only the individual wait is cut to the int range. The range check has to be done carefully: comparing the delay with a nanosecond duration would convert the delay first and overflow in the comparison itself. I therefore cast the remaining range down to milliseconds and compare there. Several timers may share the last time point, which is fine because the map key also contains the id.

Delays that fit both limits keep the same due time calculation and the same rounding up. The comment about rounding does need new wording, because a capped wait now deliberately ends before the timer is due. A test should add a timer with std::chrono::milliseconds::max() and a short one that stops the loop, then check that only the short one has fired. A 30-day wait is impractical to run for real, so that case probably has to be checked through the timeout value.

@@ -11,11 +11,32 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "tools/operator/loop/memory.h"
 
 namespace vokar::operatord {
+
+namespace {
+
+// epoll_wait takes its timeout as an int, so a single wait lasts about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time point `delay` from now, or the clock's last one if the delay reaches beyond it. A timer
+// due then stays pending until it is cancelled.
+std::chrono::steady_clock::time_point due_after(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as converting a huge delay to the clock's unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+} // namespace
 
 // A failed epoll_create1 leaves epoll_fd_ at -1, which ok() reports and the destructor skips.
 EventLoop::EventLoop() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)), scratch_(new char[kScratchSize])
@@ -65,7 +86,7 @@
                                         std::function<void()> callback)
 {
     const TimerId id = next_id_++;
-    const auto due = Clock::now() + delay;
+    const auto due = due_after(delay);
     // Keying on due time and id keeps timers with equal due times apart, in the order they were
     // added.
     timers_.emplace(std::make_pair(due, id), std::move(callback));
@@ -110,8 +131,10 @@
     const auto wait = timers_.begin()->first.first - Clock::now();
     if (wait <= Clock::duration::zero())
         return 0;
-    // Round up so a timer is never woken for just before it falls due.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // Round up so the wait does not end a fraction of a millisecond before the timer falls due.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    // A wait beyond the int range is cut short; the next round waits for what is left of it.
+    return static_cast<int>(std::min(rounded, kLongestWait).count());
 }
 
 void EventLoop::run_due_timers()
